The sparse engine tests promise to check which positions a result stores, but several checks fall short of that. The comparison test counts eight entries without saying where they are, and the products with a sparse scalar factor are checked by count and by their full form. A result with the right count and a misplaced entry can pass. Please check position and value together for scalar products, comparisons, sums and products of two patterns, and sparse scalar factors, including swapped operands. Also cover patterns with no common position and a sum that cancels completely.

The weakness is in how the results are inspected. For `g = ge(s, Mm(0.0))` the test requires the sparse flag, `nnz` equal to 8 and the logical flag. None of these says which eight of the nine positions are stored, or what value each entry holds. For the product with 3, the test compares `positions(s)` with `positions(r)` and checks the values 6, -12 and 15 separately. That comparison is relative, so it would not notice if the operand and the result shared the same wrong positions.

The sample matrix has 2 at (1,1), -4 at (3,2) and 5 at (2,3). In zero-based column-major order those are positions 0, 5 and 7. The comparison with zero is true everywhere except at -4, so the right result stores positions 0 to 4 and 6 to 8, each with the value 1. If the engine left out position 4 and kept position 5, the present three checks on `g` would still pass, because the count stays 8. Comparing the whole list of entries makes that case fail, and the failure shows both lists.

I want one reading of a sparse result that pairs each position with its value, in storage order. `stored_entries` builds on `positions` and on the value reader from the test support header, and returns a vector of pairs. A vector of pairs works directly with `EXPECT_EQ`, so no new macro is needed. Storage order matters too, since the sparse header describes the entries as ascending by position. An expected list written in ascending order therefore checks the order as well.

Comparing `full(...)` everywhere would be the other obvious route, but it hides part of what matters here. A stored zero and a missing entry look the same once the matrix is full, and so would an unsorted index in many cases. The entry list keeps those differences visible. I leave the existing full comparison of `times(two, a)` in place, because it checks the conversion as well as the product.

`positions` reads `s.index` directly, which is only meaningful for a sparse matrix. I want to pass temporaries such as `b + a` straight to the new helper, without a named variable and an assertion for each one. So `stored_entries` checks the sparse flag first. For a full matrix it records a test failure and returns an empty list, so it never builds a vector from an index that a full matrix does not have. The failure is recorded even when the expected list is empty, so an empty expectation cannot hide a result that became full.

Operand order is the next gap. The scalar product has its positions and values checked as `times(s, Mm(3.0))` only, and the product of two patterns as `times(a, b)` only. Both operations commute, so `times(Mm(3.0), s)` must give the entries (0, 6), (5, -12) and (7, 15), and `times(b, a)` must give the single entry (0, -4). For the sum, `a + b` and `b + a` must both store (3, 1), (5, -4) and (7, 5), because the 2 and -2 at position 0 cancel. The sparse scalar factor gets the same treatment: `times(a, two)` and `times(two, a)` must both store (0, 2) and (2, 6). The element-wise and with a sparse 1 must store the value 1 at positions 0 and 2.

A second comparison, `ge(s, Mm(3.0))`, complements the first. With a limit of zero, the elements that are not stored satisfy the comparison and appear in the result. With a limit of 3 they fail it, and so do 2 and -4, so only 5 at position 7 remains. Together the two cases pin down both answers for the implicit zeros.

Two further situations deserve their own tests. When the second matrix holds only 7 at (2,2), which is position 4, its pattern shares nothing with the sample. The sum must merge that entry between positions 0 and 5, while the product must store nothing. In the other test the sample is added to its own product with -1, so each stored value cancels and the sum has no entries. In both tests the result must keep the 3x3 shape, since an empty entry list alone would not reveal a lost size.

All the numbers involved are small integers, so exact equality of doubles is safe in the pairs. Exact pair equality would not work for NaN, which is unequal to itself, so I use the helper only where the expected values are finite. It also reads only the real values, which is enough for these real operands. The engine stays untouched, and the new expectations follow from the arithmetic and the documented entry order.

@@ -15,6 +15,21 @@
 
 std::vector<int> positions(const Mm& s) { return std::vector<int>(s.index, s.index + s.nnz); }
 
+// The stored entries of a sparse matrix in storage order: the zero-based column-major position and
+// the real value of each. A full matrix is a failure of the test and gives no entries.
+using Entries = std::vector<std::pair<int, double>>;
+Entries stored_entries(const Mm& s) {
+    if (!s.flags.sparse) {
+        ADD_FAILURE() << "the matrix is not sparse";
+        return {};
+    }
+    const std::vector<int> at = positions(s);
+    const std::vector<double> values = engine_test::re(s);
+    Entries entries;
+    for (std::size_t k = 0; k < at.size(); ++k) entries.emplace_back(at[k], values[k]);
+    return entries;
+}
+
 }  // namespace
 
 TEST(EngineSparse, ProductWithAScalarKeepsThePattern) {
@@ -23,6 +38,9 @@
     ASSERT_TRUE(r.flags.sparse);
     EXPECT_EQ(positions(s), positions(r));
     EXPECT_VALUES(r, {6, -12, 15});
+    const Entries tripled = {{0, 6}, {5, -12}, {7, 15}};
+    EXPECT_EQ(tripled, stored_entries(r));
+    EXPECT_EQ(tripled, stored_entries(times(Mm(3.0), s)));
     EXPECT_EQ(dims(s), dims(r));
     EXPECT_TRUE((Mm(0.5) * s).flags.sparse);  // mtimes with a scalar: the element engine
     Mm z = times(s, Mm(0.0));                 // what became zero is removed
@@ -39,6 +57,11 @@
     ASSERT_TRUE(g.flags.sparse);
     EXPECT_EQ(8, g.nnz);
     EXPECT_TRUE(g.flags.logical);
+    // The zeros that s does not store satisfy the comparison; only -4 at position 5 fails it.
+    EXPECT_EQ((Entries{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 1}}), stored_entries(g));
+    Mm above = ge(s, Mm(3.0));  // here those zeros fail it, as 2 and -4 do
+    EXPECT_TRUE(above.flags.logical);
+    EXPECT_EQ((Entries{{7, 1}}), stored_entries(above));
     Mm sm = sum(s);
     ASSERT_TRUE(sm.flags.sparse);
     EXPECT_EQ((std::vector<int>{1, 3, 1, 1}), dims(sm));
@@ -56,7 +79,30 @@
     ASSERT_TRUE(t.flags.sparse);
     EXPECT_EQ(std::vector<int>{0}, positions(t));
     EXPECT_VALUES(t, {-4});
+    // The order of the operands changes neither the positions nor the values.
+    const Entries united = {{3, 1}, {5, -4}, {7, 5}};
+    EXPECT_EQ(united, stored_entries(a + b));
+    EXPECT_EQ(united, stored_entries(b + a));
+    EXPECT_EQ((Entries{{0, -4}}), stored_entries(times(b, a)));
     EXPECT_ERROR(a + sparse(row({1, 2})), "plus: incompatible dimensions of: (temporary), (temporary)");
+}
+
+TEST(EngineSparse, PatternsWithoutACommonPosition) {
+    Mm a = sample();
+    Mm c = sparse(mat(3, 3, {0, 0, 0, 0, 7, 0, 0, 0, 0}));  // 7 at (2,2), position 4
+    Mm p = a + c;                                           // the entry of c goes between those of a
+    EXPECT_EQ((Entries{{0, 2}, {4, 7}, {5, -4}, {7, 5}}), stored_entries(p));
+    EXPECT_EQ(dims(a), dims(p));
+    Mm t = times(a, c);  // nothing is stored in both
+    EXPECT_EQ(Entries{}, stored_entries(t));
+    EXPECT_EQ(dims(a), dims(t));
+}
+
+TEST(EngineSparse, SumThatCancelsCompletelyKeepsItsShape) {
+    Mm a = sample();
+    Mm p = a + times(a, Mm(-1.0));
+    EXPECT_EQ(Entries{}, stored_entries(p));
+    EXPECT_EQ(dims(a), dims(p));
 }
 
 TEST(EngineSparse, ComplexAndScalarOperands) {
@@ -83,4 +129,8 @@
         EXPECT_EQ(2, t.nnz);
     }
     EXPECT_VALUES(full(times(two, a)), {2, 0, 6});
+    const Entries doubled = {{0, 2}, {2, 6}};
+    EXPECT_EQ(doubled, stored_entries(times(a, two)));
+    EXPECT_EQ(doubled, stored_entries(times(two, a)));
+    EXPECT_EQ((Entries{{0, 1}, {2, 1}}), stored_entries(mand(a, sparse(Mm(1.0)))));
 }
